Once a player has pressed F1, each control is spoken as it takes the keyboard focus, but a focused flavour slider then goes quiet. Changing its amount says nothing, so a player who cannot see the screen has to press F1 again or leave the slider and come back to learn where it stands. While speech is on, the focused flavour slider should tell its flavour and new amount whenever the amount moves to another part. A pointer drag should tell only the amount it ends on. Before the first F1, the game should stay silent as today.

The speech in onUpdate depends on one comparison. Once listening_ is true, a control is spoken when serial differs from said_, and said_ then takes the serial of the focused widget. That works for a control that is only reached and pressed. An amount slider is different, because the player stays on it and changes it. Its serial stays the same while GameManager::values changes underneath, so the comparison never sees the move.

The sentence itself is already right. DescribeControl recognises a slider whose name is Slider plus one character, reads the amount for that index and fills words.SliderAt with the flavour and SayAmount. What is missing is a reason to say that sentence a second time, so I need no new words in the language files. I only need onUpdate to notice that the amount has changed while the focus has not.

Take Slider0 focused at 0 with listening_ already true. The player raises it to 0.125. At present serial equals said_, the else-if branch is skipped, and nothing is announced at 0.125, nor later at 0.25. With the new comparison, 0 is zero twenty-fourths and 0.125 is three of them, so the parts differ and the sentence for one eighth is spoken. At 0.25 the count is six, and the sentence for one quarter follows.

I compare whole parts of Fractions::kFinest, which is 24, instead of raw floats. A slider's grid counts in sixths or eighths, and both fall on whole twenty-fourths, so every step of either grid changes the count by at least three. Rounding noise in a float does not change the count, so it cannot make the reader repeat a sentence whose words are the same. A move too small to change the rounded count is deliberately left unspoken.

Another way would be to keep the last sentence and speak whenever DescribeControl returns a different one. That would cover every control, including those described by their caption, and would therefore read out caption changes that the player may not have caused. It would also build the sentence on every frame. The need here is the amount of a flavour slider, so the check is limited to that kind of control, and every other control gives an empty optional and behaves as before.

The test for an amount slider and the guarded read of GameManager::values sit inside DescribeControl today. onUpdate now needs the same two answers, and a second copy of the name test could drift from the first. I move them into sliderFlavour and sliderAmount, which DescribeControl then uses. The conditions stay the same: a host::Slider, a name that starts with Slider, a length of 7, and 0 for an index outside the array. The result of DescribeControl therefore does not change.

Dragging needs its own rule. A drag across the grid can pass several amounts in a short time, and speaking each one would bury the amount that matters. While the pointer is held, onUpdate returns before toldParts is updated, so the older count remains as the reference. When the pointer is let go, the comparison runs again and the final amount is spoken. If the slider comes back to the amount it had before the drag, the counts are equal and nothing is said. The early return loses nothing for said_, because that branch is reached only when serial already equals said_.

Arrow keys get no such delay. A player counting eighths by keyboard probably wants to hear each step, and the grid keeps the number of steps small. I say the whole sentence, not just the amount, because DescribeControl already takes the word order from the translation. It also reminds the player which flavour is being changed.

The other branches must leave the reference correct. F1 speaks the screen and the focused control, including the current amount, so toldParts takes the current count at the end of that frame, even during a drag. Reaching a slider works the same way: the focus sentence carries the amount, and the next frame does not repeat it. Before the first F1 toldParts still follows the slider silently, so changes made earlier are not announced late once speech begins.

The count has to live between frames. A member beside said_ would be the obvious home, but that means changing the class declaration for a value that only onUpdate uses. A variable in the unnamed namespace is enough here, since a program runs one host at a time and probably has a single reader on it. A stale value from an earlier host does no harm: a new reader starts with said_ at 0 and listening_ false, and its first update overwrites toldParts without speaking.

There is one consequence to accept. If the game itself changes an entry of GameManager::values while that slider still has the focus, for instance by setting it back to zero, the reader tells that too. I think this is right, because the slider really does stand somewhere else. I still have to check whether the value is written before or after this update within a frame. Either order works, since a later write is picked up on the next frame, but it decides how many steps a test has to run.

A test should press F1 with a slider focused, change its amount by keyboard, and expect the last announcement to equal DescribeControl for that slider. It should then step again without a change and expect no further announcement. A second case should hold the pointer through several amounts, expect silence until release, and then expect exactly one sentence with the final amount. A third should move the slider before any F1 and expect nothing to be said. Existing checks that look for DescribeControl in the latest announcement should still hold, because a moved slider is spoken with that same full sentence.

@@ -4,7 +4,8 @@
  * a key; Describe looks that key up and adds what the screen itself holds, such as the order or an
  * alert's message. The game's state is read afresh at each call from singletons, named elements
  * and GameManager's static data. Only onUpdate keeps anything between frames: whether the player
- * has asked for speech, and which control was focused last.
+ * has asked for speech, which control was focused last, and the parts a focused slider is compared
+ * with to tell that it has moved.
  */
 #include "game/flow/ScreenReader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "companion/ui/ActiveSessionPanel.hpp"
@@ -137,6 +139,35 @@
     if (shown(reset->method1Panel)) return "recoveryQuestion";
     return shown(reset) ? "passwordReset" : std::string();
 }
+
+// The flavour's index of an amount slider, empty for any other control. Only a slider named Slider
+// plus one character is an amount slider, and that character is the index: Slider2 gives 2.
+std::optional<int> sliderFlavour(const host::Widget& control) {
+    const std::string& name = control.element().name();
+    if (!dynamic_cast<const host::Slider*>(&control)) return std::nullopt;
+    if (!name.starts_with("Slider") || name.size() != 7) return std::nullopt;
+    return name[6] - '0';
+}
+
+// The value is read only if the index lies within GameManager::values, else it is 0.
+float sliderAmount(int flavour) {
+    const auto at = static_cast<std::size_t>(flavour);
+    return at < GameManager::values.size() ? GameManager::values[at] : 0;
+}
+
+// An amount slider's value in whole parts of the finest denominator, empty for any other control
+// and for none. Sixths and eighths are both whole in these parts, so each step of a slider's grid
+// changes the count, while a rounding difference in the float does not.
+std::optional<int> sliderParts(const host::Widget* control) {
+    if (!control) return std::nullopt;
+    const std::optional<int> flavour = sliderFlavour(*control);
+    if (!flavour) return std::nullopt;
+    return Fractions::PartsIn(sliderAmount(*flavour), Fractions::kFinest);
+}
+
+// The parts onUpdate compares the focused slider with. They mean something only while the focus
+// stays where it is: a control that gains the focus sets them anew.
+std::optional<int> toldParts;
 
 }  // namespace
 
@@ -241,16 +272,10 @@
     const LanguageManager& words = GameManager::Language;
     const host::Element& e = control.element();
     const std::string& name = e.name();
-    // Only a slider named Slider plus one character is an amount slider; other sliders fall
-    // through to the general lookups.
-    if (dynamic_cast<const host::Slider*>(&control) && name.starts_with("Slider") && name.size() == 7) {
-        // The last character is the flavour's index: Slider2 gives 2. The value is read only if
-        // that index lies within GameManager::values, else it is 0.
-        const int j = name[6] - '0';
-        const auto at = static_cast<std::size_t>(j);
-        const float value = at < GameManager::values.size() ? GameManager::values[at] : 0;
-        const std::pair<const char*, std::string> marks[] = {{"flavor", TextMarks::Item(words.FlavorsInHints, j)},
-                                                             {"amount", SayAmount(value)}};
+    // Sliders that hold no flavour's amount fall through to the general lookups.
+    if (const std::optional<int> j = sliderFlavour(control)) {
+        const std::pair<const char*, std::string> marks[] = {{"flavor", TextMarks::Item(words.FlavorsInHints, *j)},
+                                                             {"amount", SayAmount(sliderAmount(*j))}};
         return TextMarks::Fill(words.SliderAt, marks);
     }
     if (e.tag().starts_with("buttonC")) return lookUp(words.Controls, "Customer");
@@ -268,6 +293,9 @@
     host::Host& h = host();
     const host::Widget* focused = h.eventSystem().selected();
     const std::uint64_t serial = focused ? focused->serial() : 0;
+    // A slider keeps the focus while its amount changes, so the serial alone does not show a move.
+    const std::optional<int> parts = sliderParts(focused);
+    const bool moved = parts && serial == said_ && parts != toldParts;
     if (h.input().keyPressedThisFrame(host::Key::F1)) {
         // From the first request on, each control is said as the keyboard reaches it.
         listening_ = true;
@@ -276,8 +304,16 @@
         h.announcer().say(Describe(h) + (focused ? " " + DescribeControl(*focused) : std::string()), true);
     } else if (listening_ && focused && serial != said_) {
         h.announcer().say(DescribeControl(*focused));
+    } else if (listening_ && moved) {
+        // A drag passes over amounts the player does not mean to leave. The old parts are kept
+        // until the pointer is let go, and the amount the slider rests at is compared with them
+        // then. said_ equals serial already, so returning here skips nothing else.
+        if (h.input().pointerHeld()) return;
+        h.announcer().say(DescribeControl(*focused));
     }
     // Kept up to date even before the first F1. It falls to 0 when nothing is focused, so a
     // control that regains the focus is said again.
     said_ = serial;
-}
+    // Followed in silence before the first F1 too, so an earlier move is not told late.
+    toldParts = parts;
+}
